A MyThes data file names its encoding on its first line, but the thesaurus reader skips that line and takes the terms for UTF-8. In a file that says ISO8859-1 or ISO8859-15, a word with an umlaut such as "Eichhörnchen" is therefore read with a replacement character in place of its "ö", so it is useless for clue hints and ugly in the meaning line. Terms should be read in the encoding the file names when that is ISO 8859-1 or ISO 8859-15, in the usual spellings of those names. A file that names UTF-8, or anything else, must be read as it is today.

parseMyThes finds the end of the first line with dat.find('\n') and starts after it. The comment there says that the first line names the encoding, yet its content is never looked at. Each term then goes to readTerm, which turns the bytes into a QString with QString::fromUtf8 whatever the file has declared. That is right for a file that says UTF-8, and wrong for one that says ISO8859-1 or ISO8859-15, which are plausible names on that line for a western European language.

Take the term "Eichhörnchen" in a file whose first line is "ISO8859-1". The "ö" is the single byte 0xF6 there, followed by an "r". That is no valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place. The term is not empty, so the damaged text still goes into shownWords and from there probably into the meaning line that a user reads. It probably also fails the test behind isWord, because a replacement character is not a letter, and then the word is lost for hints too. Nothing signals this, since terms in plain ASCII keep working. With the new lines the same byte goes through QString::fromLatin1 and becomes U+00F6, so the term reads "Eichhörnchen".

The file already says what is needed, so I read the name from the first line and pass the result to readTerm. Guessing the encoding from the bytes would be less sound: a short Latin-1 text can happen to be valid UTF-8, and the guess would overrule a plain statement in the file. The callers also keep the signature they have. The setup command passes the text of the file and nothing about its encoding, and it does not need to know more.

I decode per term and do not convert the whole file first. The set seen holds string_view values into dat, and the offsets in the loop are byte offsets, so a converted copy would have to outlive the loop and would double the memory for a large file. Splitting by bytes stays correct, because '\n' and '|' are the same single bytes in these two encodings as in UTF-8, and no other character contains them.

The name needs some tolerance, because "ISO8859-1", "ISO-8859-1" and "iso_8859-1" all mean the same. encodingNamed keeps the ASCII letters and digits in lower case and drops the rest, so all three become "iso88591", while "ISO8859-15" becomes "iso885915" and stays distinct. Dropping the rest also disposes of a '\r' at the end of the line. I accept "latin1" and "latin9" too, as the common short names. If there is no newline at all, start is npos and substr(0, start) is simply the whole text, which is safe.

ISO 8859-15 equals ISO 8859-1 except at eight code positions, so I decode it as Latin-1 and replace those eight characters. None of the replacements is itself one of the characters replaced, so the order of the steps does not matter. The byte 0xA8 shows the difference: it gives "¨" under ISO8859-1 and "š" under ISO8859-15. I prefer this small table to a general converter looked up by name, because which names such a converter knows may depend on how Qt is built, and western European files need no more than this.

A name that is not recognised must not become an error. Such a file is read as UTF-8 now, and its ASCII terms are usable, so encodingNamed falls back to Encoding::Utf8, which takes the same fromUtf8 call as before. For a file that says "UTF-8" the result is therefore identical.

A test should give parseMyThes a small text that starts with "ISO8859-1" and holds "Eichhörnchen" with the byte 0xF6, and expect the correct word in words and in line. A second case with 0xA8 under "ISO8859-15" should expect "š", which fails if the two encodings are confused. The same meaning in UTF-8, once under "UTF-8" and once under an unknown name, should pin down that those files are read as before. One case with another spelling and a '\r' after the name covers the comparison.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -18,6 +19,45 @@
 
 // The meaning line shown for a hint is kept short: its first words say enough.
 constexpr qsizetype LineLength = 300;
+
+// The encodings a thesaurus is read in.
+enum class Encoding { Utf8, Latin1, Latin9 };
+
+// The encoding the first line of a MyThes file names, however it is spelled
+// ("ISO8859-1", "iso-8859-1"); a name not known here is taken for UTF-8.
+Encoding encodingNamed(std::string_view line)
+{
+    std::string name; // its letters and digits, lower case
+    for (const char c : line) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    if (name == "iso88591" || name == "latin1")
+        return Encoding::Latin1;
+    if (name == "iso885915" || name == "latin9")
+        return Encoding::Latin9;
+    return Encoding::Utf8;
+}
+
+QString decode(std::string_view raw, Encoding encoding)
+{
+    const qsizetype size = static_cast<qsizetype>(raw.size());
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(raw.data(), size);
+    QString text = QString::fromLatin1(raw.data(), size);
+    if (encoding == Encoding::Latin9) {
+        // The eight characters ISO 8859-15 has in place of those of 8859-1.
+        static constexpr std::pair<char16_t, char16_t> replaced[] = {
+            {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+            {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+        };
+        for (const auto& [latin1, latin9] : replaced)
+            text.replace(QChar(latin1), QChar(latin9));
+    }
+    return text;
+}
 
 std::vector<std::string_view> split(std::string_view line, char by)
 {
@@ -39,11 +79,11 @@
     bool isWord = false; // one word, no gap to fill in
 };
 
-Term readTerm(std::string_view raw)
+Term readTerm(std::string_view raw, Encoding encoding)
 {
     static const QRegularExpression note(QStringLiteral("\\(([^()]*)\\)"));
     Term term;
-    QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    QString text = decode(raw, encoding);
     bool gap = false;
     for (auto it = note.globalMatch(text); it.hasNext();) {
         const QString what = it.next().captured(1).trimmed();
@@ -74,6 +114,7 @@
     std::vector<ThesaurusMeaning> out;
     std::unordered_set<std::string_view> seen; // a meaning's terms as written
     std::size_t start = dat.find('\n'); // the first line names the encoding
+    const Encoding encoding = encodingNamed(dat.substr(0, start));
     std::size_t meaningLines = 0; // still to come under the current headword
     while (start != std::string_view::npos && start < dat.size()) {
         ++start;
@@ -105,7 +146,7 @@
         ThesaurusMeaning meaning;
         QStringList shownWords, shownClasses;
         for (std::size_t i = 1; i < fields.size(); ++i) {
-            const Term t = readTerm(fields[i]);
+            const Term t = readTerm(fields[i], encoding);
             if (t.text.isEmpty())
                 continue;
             (t.isClass ? shownClasses : shownWords) << t.text;
